The inbox tests can blame the wrong message when a completion arrives late. Completions of all displayed messages go into one count that restarts with the next message, so a late second completion of one message is either erased or charged to its successor. The tests also ignore the number of messages left, which each completion reports, and an answer that arrives after a wait has given up writes into a variable that no longer exists. Completions should be checked per request, including the number left and a second request made while a message still shows.

These tests exist largely to prove that a message shown from the inbox completes exactly once, and at the right moment. The evidence for that is `m_done`, a single `int` in the fixture. `Display` sets it to 0 and passes `DisplayFirstMessage` a callback that increments it. With one message that is enough, but both inbox tests show two messages in a row, and there the count no longer says whose completion it saw.

The cause is that every callback captures only `this` and increments the same member. Resetting the member does not detach the earlier callback. If the service ran the first message's callback a second time after the next `Display`, that increment would land in the count which now stands for the second message. If it ran just before the next `Display`, the reset to 0 would erase it. The comment in `Display` says that starting from zero lets a test tell one completion from two, but that holds only as long as no further message is shown.

Take the news test with items `n1` and `n2`. Suppose declining `n1` completes it twice, with the second call arriving while the detail page for `n2` is open. Today `m_done` goes to 1, back to 0 in `Display`, and then to 1 again. The check labelled "still reading the game's page" fails and points at `n2`, which has done nothing wrong. If the repeated call comes just before the reset instead, the test passes and the defect goes unnoticed.

With one list per request, the same two calls give `{1, 1}` in the first list and leave the second list empty while the page is open. The check on the open page then holds, as it should, and the comparison of all the lists at the end fails on the first entry. When everything works, that comparison sees `{1}` for `n1` and `{0}` for `n2`.

Those values also close a second gap. `DisplayFirstMessage` hands its callback the number of messages left once the shown one is removed, but the lambda takes an unnamed `int` and drops it. A service that completed at the right moment with a wrong number would pass. Storing the number instead of incrementing a counter costs nothing: the length of a list says how often its request completed, and its elements say what was reported. An invitation that was alone in the inbox must report 0, while declining the first of two news items must report 1.

I considered giving each `Display` a fresh shared counter and replacing the fixture's pointer to it. That would stop the wrong attribution, but the test would lose sight of the earlier counter unless it kept a copy, so a late completion would merely disappear. A vector with one entry per request keeps everything available for a final comparison, and gtest prints nested vectors readably when they differ. The callback captures the index of its entry and not a reference to it, because adding a later entry may reallocate the outer vector.

The entry has to exist before `DisplayFirstMessage` is called. The service normally answers after the player does, but nothing in the fixture should depend on the callback never running inside the call. Adding the empty list first makes either order safe. The callback still captures `this`, as it does today, because it runs long after the helper has returned.

The second problem is one of lifetime. `Sync` keeps its `std::optional<int>` on the stack and lets the callback capture it by reference. If `StepUntil` gives up, `EXPECT_TRUE` records the failure and `Sync` returns -1, but the service may still hold the callback. An answer that arrives later writes through a dangling reference. This happens only in a run that is already failing, yet that is exactly when a clear failure matters, and a stray write can turn it into a crash somewhere unrelated.

The invitation test has the same pattern with `accepted` and `listed`. There `ASSERT_TRUE` leaves the test body on a timeout, the locals are gone, and the device is probably still alive until `TearDown` has finished. Letting the callback share ownership of the result solves all three cases in the same way. Moving the results into fixture members would also work, but it would add state to the fixture that matters for only a few lines.

With a list per request, one more piece of documented behaviour becomes testable. When the service is asked again while a message shows, it shows nothing more and calls back once that message is done with. The single counter cannot express this, since two pending requests would both increment it and the test could not say which of them completed. `Display` is also the wrong tool for the second request, because it waits for a popup and would just find the one already on screen. So the request itself needs to be separate from the waiting, and `Display` becomes that request followed by `WaitForPopup`.

For that case I use two news items, so a faulty second request has something else it could show. While the popup is open, both lists must stay empty over thirty frames. After Cancel, both must hold `{1}`, and only `n1` may be in the list of read news. If the second request had gone on to present `n2`, it would still be waiting for an answer and its list would stay empty. Showing `n2` afterwards and getting 0 for it confirms that the inbox did not lose the item or stay blocked.

The existing checks have to keep their strength. In the news test, the completion is expected straight after `CloseOverlay`, with no extra frames. The overlay director clears its showing flag and runs its closing callbacks as parts of the same closing step, so that check belongs where it is, and I keep it there. The thirty extra frames come after it and serve a different purpose: they give a repeated completion time to appear before all the lists are compared.

The invitation loop keeps its thirty frames and its check inside each pass, now on the current request's list. A further comparison after the loop covers both passes, so a repeated completion of the cancelled invitation during the confirmed one is reported against the right entry. The wait for the queued scripts to drain stays as it is, because it concerns the removal going out, not the completion.

Some comments have to follow. The fixture's description names `m_done` as the place where the answer shows, and the news test speaks of "the zero checked below", so both need new wording. The service itself does not change, and the new expectations rest on what it promises: one call per request, carrying the number left. What the tests should now pin down is which request completed, how often, and with what number.

@@ -26,9 +26,9 @@
     // Drives the inbox from a synced message to the player's answer. Connect has to run first,
     // since it registers the popup templates and fetches the service the other helpers use. A test
     // then calls Sync to fetch the messages, Display to present the first one, and taps a button
-    // on the popup it gets back. The answer shows in m_done, which counts completions, and in
-    // whether the overlay has opened on the game's detail page. The message button is tested
-    // apart, without a back-end.
+    // on the popup it gets back. The answer shows in m_completions, which keeps the completions
+    // of every request apart, and in whether the overlay has opened on the game's detail page.
+    // The message button is tested apart, without a back-end.
     class InboxHandlerTest : public ConnectionFlowFixture
     {
     protected:
@@ -54,20 +54,31 @@
         // returning void.
         int Sync()
         {
-            std::optional<int> count;
-            m_inbox->SyncMessages([&](int n) { count = n; });
-            EXPECT_TRUE(StepUntil([&] { return count.has_value(); }));
-            return count.value_or(-1);
+            // The callback shares the result, because an answer that comes after the wait has
+            // given up would otherwise write into a local that is gone.
+            const auto count = std::make_shared<std::optional<int>>();
+            m_inbox->SyncMessages([count](int n) { *count = n; });
+            EXPECT_TRUE(StepUntil([&] { return count->has_value(); }));
+            return count->value_or(-1);
+        }
+
+        // Asks the inbox for its first message, without waiting for a popup.
+        void AskForFirstMessage()
+        {
+            // Each request has a list of its own, so a completion that comes late or twice is
+            // found with the request it belongs to, not with the one made since. The list is there
+            // before the call, in case the answer comes at once. The callback captures this, not a
+            // local, because it runs after the answer, when this function has long returned.
+            const size_t request = m_completions.size();
+            m_completions.emplace_back();
+            m_inbox->DisplayFirstMessage([this, request](int left) { m_completions[request].push_back(left); });
         }
 
         // Shows the first message; its invitation popup once presented.
         PopupGameInviteView* Display()
         {
-            // Starting from zero for each message lets a test tell one completion from two. The
-            // callback captures this, not a local, because it runs after the answer, when Display
-            // has long returned. A popup of another type gives null from the cast.
-            m_done = 0;
-            m_inbox->DisplayFirstMessage([this](int) { ++m_done; });
+            AskForFirstMessage();
+            // A popup of another type gives null from the cast.
             return dynamic_cast<PopupGameInviteView*>(WaitForPopup());
         }
 
@@ -99,7 +110,11 @@
         }
 
         UserMessageService* m_inbox = nullptr;
-        int m_done = 0;
+        // One list per request for the first message, in the order of the requests. Each list
+        // holds the number of messages left that every completion of its request was given, so a
+        // request that completed once has exactly one entry.
+        using Completions = std::vector<std::vector<int>>;
+        Completions m_completions;
     };
 
     TEST_F(InboxHandlerTest, AnInvitationShowsTheGameAndTheFriendsNameAsWrittenAndEitherAnswerCompletesOnce)
@@ -115,14 +130,16 @@
         eve.PublishGlobalData(R"({"Profile": {"Name": "<b>Eve</b>"}})");
         ASSERT_TRUE(eve.Call("makeFriendRequest", R"({"friendID": ")" + me + R"("})"));
         auto* friends = GlobalDirector::Service<FriendsService>();
-        std::optional<bool> accepted;
-        friends->AcceptFriend(eve.m_playerID, [&](bool ok) { accepted = ok; });
-        ASSERT_TRUE(StepUntil([&] { return accepted.has_value(); }));
-        bool listed = false;
+        // Both results are shared with their callbacks: a failed wait leaves the test at once, and
+        // an answer that comes after that must not write into the test's locals.
+        const auto accepted = std::make_shared<std::optional<bool>>();
+        friends->AcceptFriend(eve.m_playerID, [accepted](bool ok) { *accepted = ok; });
+        ASSERT_TRUE(StepUntil([&] { return accepted->has_value(); }));
+        const auto listed = std::make_shared<bool>(false);
         // The friends' profiles are fetched before the first invitation is shown, as the popup
         // must name Eve by her profile name while the message carries just her player id.
-        friends->RetrieveFriendsProfile([&](const auto&, const auto&) { listed = true; }, true);
-        ASSERT_TRUE(StepUntil([&] { return listed; }));
+        friends->RetrieveFriendsProfile([listed](const auto&, const auto&) { *listed = true; }, true);
+        ASSERT_TRUE(StepUntil([&] { return *listed; }));
 
         // "friendID" is the recipient, this device's player, while "Friend" inside the message is
         // the sender, Eve.
@@ -143,7 +160,7 @@
             Tap(popup, answer);
             // An invitation completes without waiting for the overlay to close, unlike the
             // confirmed news item in the next test.
-            ASSERT_TRUE(StepUntil([&] { return m_done > 0; }));
+            ASSERT_TRUE(StepUntil([&] { return !m_completions.back().empty(); }));
             const bool confirmed = std::string(answer) == "ConfirmButton";
             EXPECT_EQ(OverlayLocalDirector::IsOverlayShowing(), confirmed);
             if (confirmed)
@@ -153,10 +170,12 @@
             // The extra frames give a second completion time to show up before the count is
             // checked.
             Step(30);
-            EXPECT_EQ(m_done, 1) << "completed once";
+            EXPECT_EQ(m_completions.back(), (std::vector<int>{0})) << "completed once, with no message left";
             // The removal goes out once the queue file holds it.
             ASSERT_TRUE(StepUntil([&] { return m_scripts->QueuedScripts().empty(); }));
         }
+        // The cancelled invitation must not have completed again while the confirmed one was shown.
+        EXPECT_EQ(m_completions, (Completions{{0}, {0}}));
     }
 
     TEST_F(InboxHandlerTest, ANewsItemOfAGameIsReadAtOnceWhenDeclinedAndOnceTheOverlayClosesWhenConfirmed)
@@ -173,20 +192,56 @@
         EXPECT_EQ(popup->GetGameObject().GetName(), PopupIdentifiers::k_popupGameNews);
         EXPECT_EQ(popup->IconDownloader()->GetPictureID(), "Images/Games/Hive.png");
         Tap(popup, "CancelButton");
-        ASSERT_TRUE(StepUntil([&] { return m_done == 1; }));
+        ASSERT_TRUE(StepUntil([&] { return !m_completions.back().empty(); }));
+        EXPECT_EQ(m_completions.back(), (std::vector<int>{1})) << "completed once, with n2 left";
         EXPECT_FALSE(OverlayLocalDirector::IsOverlayShowing());
 
         popup = Display();
         ASSERT_NE(popup, nullptr);
         Tap(popup, "ConfirmButton");
-        // Waiting for the page first makes sure that the zero checked below is seen with the page
-        // open, not before it appears.
+        // Waiting for the page first makes sure that the missing completion checked below is seen
+        // with the page open, not before it appears.
         EXPECT_EQ(DetailPageGame(), "Hive");
         Step(30);
-        EXPECT_EQ(m_done, 0) << "still reading the game's page";
+        EXPECT_TRUE(m_completions.back().empty()) << "still reading the game's page";
         CloseOverlay();
-        EXPECT_EQ(m_done, 1);
+        EXPECT_EQ(m_completions.back(), (std::vector<int>{0})) << "completed as the overlay closed";
+        // The extra frames give a second completion of either item time to show up.
+        Step(30);
+        EXPECT_EQ(m_completions, (Completions{{1}, {0}})) << "each item completed once";
         // The second Display showed n2 because declining had already marked n1 as read.
+        EXPECT_EQ(m_inbox->NewsRead(), (std::vector<std::string>{"n1", "n2"}));
+    }
+
+    TEST_F(InboxHandlerTest, ARequestWhileAMessageShowsShowsNothingMoreAndCompletesWithThatMessage)
+    {
+        Connect();
+        // With two items there is another message that the second request could wrongly show.
+        m_backend->SetTitleData("Messages", R"({"n1": {"Type": "News", "Header": "H", "Body": "B", "Game": "Hive"},)"
+                                            R"( "n2": {"Type": "News", "Header": "H", "Body": "B", "Game": "Hive"}})");
+        ASSERT_EQ(Sync(), 2);
+
+        PopupGameInviteView* popup = Display();
+        ASSERT_NE(popup, nullptr);
+        AskForFirstMessage();
+        Step(30);
+        EXPECT_EQ(m_completions, Completions(2)) << "both requests wait for the player's answer";
+
+        // One answer ends both requests. Had the second one gone on to show n2, it would still be
+        // waiting for an answer of its own.
+        Tap(popup, "CancelButton");
+        ASSERT_TRUE(StepUntil([&] { return !m_completions[0].empty() && !m_completions[1].empty(); }));
+        Step(30);
+        EXPECT_EQ(m_completions, (Completions{{1}, {1}})) << "each request completed once, with n2 left";
+        EXPECT_EQ(m_inbox->NewsRead(), (std::vector<std::string>{"n1"}));
+
+        // The item left over can still be shown, and its completion is its own.
+        popup = Display();
+        ASSERT_NE(popup, nullptr);
+        Tap(popup, "CancelButton");
+        ASSERT_TRUE(StepUntil([&] { return !m_completions.back().empty(); }));
+        Step(30);
+        EXPECT_EQ(m_completions, (Completions{{1}, {1}, {0}}));
         EXPECT_EQ(m_inbox->NewsRead(), (std::vector<std::string>{"n1", "n2"}));
     }
 
